In the e-mail and password forms, pressing Return can move the keyboard to a text field that belongs to something else in the same window, if that field comes later in reading order. Return in the password row then leaves the form instead of submitting. Return should move only between the form's own fields, and after the last of them submit or go to the first empty one as usual.

textFieldShouldReturn asks neighbouringTextField(field, false, false) for the next field and moves the keyboard there if it gets one. Only when the answer is null does it look at the right bar button and either call submit() or fall back to _tryToShowKeyboard(). The trouble is what neighbouringTextField counts as a neighbour. Its declaration says it searches the fields the user can reach on the window, from top to bottom and then from left to right. Nothing ties the result to the form, so "the last field" in textFieldShouldReturn really means the last field of the window.

That is harmless while the form is the only thing with reachable text fields. It goes wrong when the form shares the window with other content that has an uncovered, enabled field. Say the e-mail row is at y = 100, the password row at y = 144 and an unrelated field at y = 400. Return in the password row currently gets the unrelated field, makes it first responder and returns true, so submit() is not reached even though the button is enabled. With the search restricted to the form, the unrelated field is passed over, the result is null, and the enabled button leads to submit().

Checking only the first neighbour is not enough. If the unrelated field is at y = 120, it sorts between the two rows, and rejecting it outright would make Return in the e-mail row behave as if the form had ended there. So I keep asking for the neighbour of each rejected field until one belongs to the form or none is left. In this example the e-mail row then leads to the password row at y = 144. Passing false for wrap matters here: the search only moves forward, so it ends at the last field of the window.

For membership I compare the enclosing UITableView of the candidate with that of the field where Return was pressed, using ancestorOfClass, which UITableViewCell already uses to find its table. A form's rows live in one table, so this also keeps any further fields a subclass puts in other sections of that table reachable by Return, which a test on the credential tags 0 and 1 would not. I leave neighbouringTextField itself alone, because its header describes it as window-wide and Tab probably relies on that. A small helper local to this file is enough, and the class declaration does not have to change.

The button rule and the fallback to the first empty field stay as they are; they are simply reached when the form runs out of fields. Tests should put a second text field outside the table in the same window. With that field below the form, Return in the password row should submit when the button is enabled, and go to the first empty field when it is disabled. With it placed between the rows, Return in the e-mail row should reach the password field. A form alone in its window should behave as it does today.

@@ -12,6 +12,23 @@
 #include "platform/ui/controllers/NavigationItem.h"
 
 namespace mv {
+
+namespace {
+
+// The field after `field` in reading order among those of the same table; null after the last.
+// neighbouringTextField searches the whole window, where fields of other content may come after
+// the form's rows or between them, so the ones outside the table are stepped over.
+std::shared_ptr<UITextField> nextFieldInSameTable(UITextField& field) {
+    const UITableView* table = ancestorOfClass<UITableView>(field);
+    auto next = neighbouringTextField(field, false, false);
+    // Without wrapping the search only goes forward, so it ends at the window's last field.
+    while (next && ancestorOfClass<UITableView>(*next) != table) {
+        next = neighbouringTextField(*next, false, false);
+    }
+    return next;
+}
+
+}  // namespace
 
 WECredentialsFormController::WECredentialsFormController() : UITableViewController(UITableViewStyle::Grouped) {}
 
@@ -45,9 +62,10 @@
 bool WECredentialsFormController::textFieldShouldReturn(UITextField& field) {
     // Keeps the form alive until this method returns, whatever the calls below release.
     auto keep = sharedFromThis();
-    // Return goes on to the next field; after the last it submits, but only what the form's
-    // button would submit: a password must never go out half typed or empty.
-    if (auto next = neighbouringTextField(field, false, false)) {
+    // Return goes on to the form's next field, never to a field elsewhere in the window; after
+    // the form's last it submits, but only what the form's button would submit: a password must
+    // never go out half typed or empty.
+    if (auto next = nextFieldInSameTable(field)) {
         next->becomeFirstResponder();
         return true;
     }
